The compiled test artifacts are reused from a directory whose name is bumped by hand. If someone edits the fixture's Java or C sources, or a build command, and forgets the bump, every later run silently tests the old jars and library. A damaged cached file is reused just as silently, because only the presence of a marker file is checked.

Reuse cached files only when they were built from the current sources and build steps and are still intact, and rebuild them otherwise. A failed write must stop the build, and a failed build should not leave its work directory behind. The artifacts handed to tests keep their meaning.

The weak point is the condition under which build_artifacts decides that it has nothing to do. It looks for a file called done inside install-fixture-v5 and, if that exists, reads the jars and the shared library from there. The v5 is a literal. The comment above it says that a change to the sources takes a new name, but nothing in the code enforces that. It is a rule the next person has to remember.

The way it fails is unpleasant because nothing looks wrong. Suppose I change native_hello.c in a build tree that already has a cache. The directory is still install-fixture-v5, done is still there, gcc is not run, and native_so holds the library compiled from the earlier source. A test written for the new behaviour then fails for no visible reason, or a test that ought to fail keeps passing. The same happens when I change a compiler flag or the text appended to one of the native libraries.

The second weakness is what done means. It holds the text ok, which says only that the build once reached its last line. write_all streams into a temporary ofstream and ignores the result, so on a full disk a short libsub.so could be packed into a jar and then blessed by done. Equally, if client.jar is later truncated to zero bytes, the exists check still succeeds and client_jar becomes an empty string. From then on every run uses it until somebody deletes the directory by hand.

The obvious small fix is to hash the three source files into the directory name. That covers edits to the sources but not edits to the commands, and the commands are just as much an input. Hashing this translation unit as well would cover them, but then any unrelated change to the JSON documents would throw the jars away. I prefer to hold the build steps as data, so that the same list drives the build and feeds the hash. It is then impossible to change what is executed without changing the key.

Two kinds of step are enough. A ToolStep names a program and its arguments, and a FileStep writes a file from an optional base file plus some text, which is exactly what the native libraries need. The arguments cannot contain real paths, because the work directory carries a process id and a random number and would make every key unique. They therefore start with {src} or {work}, and expand puts in the directory just before the program runs. The resulting command lines are the same as today's.

cache_key concatenates the names and bytes of the compiled sources, the steps and the names of the cached files, each preceded by its length. The length matters: without it, the arguments ab and c would give the same text as a and bc. The first 16 hex digits of the SHA-1 are ample for a directory name in a build tree. client-1.12.xml stays out of the key on purpose, because it is read from the sources on every run and is never cached.

I considered adding the compiler versions to the key. That would mean finding or running javac, jar and gcc even when the cache is good, whereas a warm cache today needs none of them. I leave it out, so a new JDK still reuses files built by the old one, as it does now.

For integrity, done now holds one line per cached file with its SHA-1 and name. load_cache reads the files, computes the same text and accepts the directory only if both agree. With the truncated client.jar, the computed line starts with da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. That does not match the recorded line, so the result is empty and the build runs again. A file that has disappeared makes read_all throw, and load_cache treats that the same way. Hashing six small files once per process should cost very little.

One table, kCachedFiles, pairs each file name with its member of Artifacts. Reading, checksumming and the key all walk this table, so a new artifact cannot be loaded without also being verified. Its name also enters the key, which keeps an older directory without that file from being consulted at all.

Publishing needs more care than before. Today a failed rename is taken to mean that another process was faster, and the work directory is discarded. Once a damaged directory can occupy the name, that assumption would leave the damage in place and force a rebuild in every process. So publish checks whether the directory in its way loads properly. If it does, it wins, as it does today. If it does not, it is moved aside, the new one takes its place, and the damaged one is deleted.

There is a small window in which two processes both replace a damaged directory, or a third one reads while the name is briefly absent. None of this can yield bad bytes. A reader that finds no valid cache builds its own copy, and a process whose rename fails still holds the bytes it has just built. I do load the published directory again afterwards and prefer it, so that processes starting together normally agree on the same jars, which embed timestamps and so differ between builds.

The work directory becomes a small owning type whose destructor removes it. At present, a javac error throws out of build_artifacts and leaves the .tmp directory behind. After a successful rename the path no longer exists and the removal does nothing. Only a killed process can still leave a directory, and since the name is random that does no harm.

write_all now closes the stream explicitly and throws if it is in a failed state, because buffered bytes may only hit the full disk at the close. artifacts() runs all this inside call_once, so an exception leaves the flag unset and the next call tries again. Callers use the Artifacts fields for their content and do not name the directory. It still has to be checked that no build script refers to install-fixture-v5 by name. An existing directory of that name is simply no longer used, and directories of earlier keys also stay until the build tree is cleaned.

A manual check should pin down four things: a second run starts no tool, changing a byte in native_hello.c produces a differently named directory, truncating client.jar leads to a rebuild under the same name, and a syntax error in GameMain.java reports javac's output and leaves no .tmp directory. The existing installation tests already exercise the contents of the jars, so they should show whether the steps, now held as data, still produce the same layout, including the nested native libraries.

@@ -1,7 +1,8 @@
 /*
  * Supplies a small installable game for tests: real jars, native libraries and a Java runtime
  * archive, with the version documents that describe them. artifacts() builds the files with javac,
- * jar and gcc and keeps them in a directory that later runs reuse. GameFixture copies what it
+ * jar and gcc and keeps them in a directory that later runs reuse while the sources and the build
+ * steps stay the same and the files are intact. GameFixture copies what it
  * needs from there; serve() then writes the JSON from the inside out, because a document carries
  * the hash and size of what it points to, and registers the results as routes on the fake server.
  * use_endpoints() points the launcher's service names at that server. The archive helpers return
@@ -14,11 +15,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,67 @@
 namespace {
 
 const fs::path kSources = fs::path(TDX_TEST_FIXTURES) / "install";
+
+// The files under kSources that the build steps compile. Their bytes are part of the cache's
+// name. The log configuration is not among them, because it is read anew by every process.
+constexpr std::array kCompiledSources = {"GameMain.java", "LibraryProof.java", "native_hello.c"};
+
+// Runs a program. An argument may start with "{src}" or "{work}", which stand for kSources and
+// the work directory: the real paths differ from build to build and must stay out of the key.
+struct ToolStep {
+    const char* tool;
+    std::vector<std::string> args;
+};
+
+// Writes a file: the bytes of `base` (none when empty), then `text`. Both paths are relative to
+// the work directory.
+struct FileStep {
+    std::string target;
+    std::string base;
+    std::string text;
+};
+
+using Step = std::variant<ToolStep, FileStep>;
+
+// The whole build as data, in order. cache_key() hashes this list, so a changed step takes a new
+// cache without anything else to remember.
+const std::vector<Step>& build_steps() {
+    static const std::vector<Step> steps = {
+        // The library class goes only into the library jar, the game only into the client jar.
+        ToolStep{"javac", {"--release", "8", "-d", "{work}/classes", "{src}/GameMain.java", "{src}/LibraryProof.java"}},
+        ToolStep{"jar", {"cf", "{work}/library.jar", "-C", "{work}/classes", "tdxlib"}},
+        ToolStep{"jar", {"cfe", "{work}/client.jar", "GameMain", "-C", "{work}/classes", "GameMain.class"}},
+        ToolStep{"gcc", {"-shared", "-fPIC", "-O2", "-o", "{work}/libhello.so", "{src}/native_hello.c"}},
+        // The added text gives each library its own content and hash while the start of the file
+        // stays that of a real shared object. The paths differ in depth too: one at the root, one
+        // in "sub", one under "linux/x64".
+        FileStep{"old/liblwjgl.so", "libhello.so", ""},
+        FileStep{"old/sub/libsub.so", "libhello.so", "sub"},
+        FileStep{"new/libglfw.so", "libhello.so", "glfw"},
+        FileStep{"new/linux/x64/libnested.so", "libhello.so", "nested"},
+        FileStep{"osx/libobjc.dylib", "", "not a linux library"},
+        // The jar tool adds a META-INF directory of its own, which gives the "META-INF/" exclusion
+        // in the version document something to exclude.
+        ToolStep{"jar", {"cf", "{work}/natives-old.jar", "-C", "{work}/old", "."}},
+        ToolStep{"jar", {"cf", "{work}/natives-new.jar", "-C", "{work}/new", "."}},
+        ToolStep{"jar", {"cf", "{work}/osx.jar", "-C", "{work}/osx", "."}},
+    };
+    return steps;
+}
+
+// The results of the build that are read back, and where each of them goes.
+struct CachedFile {
+    const char* name;
+    std::string Artifacts::*bytes;
+};
+constexpr std::array kCachedFiles = {
+    CachedFile{"library.jar", &Artifacts::library_jar},
+    CachedFile{"client.jar", &Artifacts::client_jar},
+    CachedFile{"natives-old.jar", &Artifacts::natives_old_jar},
+    CachedFile{"natives-new.jar", &Artifacts::natives_new_jar},
+    CachedFile{"osx.jar", &Artifacts::osx_jar},
+    CachedFile{"libhello.so", &Artifacts::native_so},
+};
 
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -44,7 +111,27 @@
 
 void write_all(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) throw std::runtime_error("fixture: cannot write " + p.string());
+}
+
+std::string sha1(const std::string& s) { return utils::hash_utils::calculate_sha1_from_bytes(s); }
+
+// Fills the fields named in kCachedFiles and leaves the others empty.
+Artifacts read_cached_files(const fs::path& dir) {
+    Artifacts a;
+    for (const auto& file : kCachedFiles) a.*file.bytes = read_all(dir / file.name);
+    return a;
+}
+
+// The content of a cache's "done" file: a line with the hash and the name of each cached file.
+std::string checksums(const Artifacts& a) {
+    std::string out;
+    for (const auto& file : kCachedFiles) out += fmt::format("{}  {}\n", sha1(a.*file.bytes), file.name);
+    return out;
 }
 
 // Falls back to the two usual directories when PATH is not set, and throws when the tool is
@@ -54,6 +141,15 @@
     auto found = utils::subprocess::find_in_path(name, path ? path : "/usr/bin:/bin");
     if (!found) throw std::runtime_error(std::string("fixture: tool not found: ") + name);
     return *found;
+}
+
+// Puts the real directory in place of a leading "{src}" or "{work}".
+std::string expand(const std::string& arg, const fs::path& work) {
+    constexpr std::string_view src_mark = "{src}";
+    constexpr std::string_view work_mark = "{work}";
+    if (arg.starts_with(src_mark)) return kSources.string() + arg.substr(src_mark.size());
+    if (arg.starts_with(work_mark)) return work.string() + arg.substr(work_mark.size());
+    return arg;
 }
 
 // The call itself, the result inside it and the exit status must all be good. In the message the
@@ -69,6 +165,24 @@
                                              out && *out ? (*out)->err + (*out)->out : std::string("did not run")));
 }
 
+// Carries out the build steps in `work` and returns the files they made.
+Artifacts build_in(const fs::path& work) {
+    for (const Step& step : build_steps()) {
+        if (const auto* t = std::get_if<ToolStep>(&step)) {
+            std::vector<std::string> args;
+            for (const auto& arg : t->args) args.push_back(expand(arg, work));
+            run(t->tool, std::move(args));
+        } else {
+            const auto& f = std::get<FileStep>(step);
+            write_all(work / f.target, (f.base.empty() ? std::string() : read_all(work / f.base)) + f.text);
+        }
+    }
+    Artifacts a = read_cached_files(work);
+    // Written last, because its presence and its content are what mark a cache as usable.
+    write_all(work / "done", checksums(a));
+    return a;
+}
+
 // Write callback of libarchive: `data` is the string given to archive_write_open. It has to return
 // the number of bytes taken, and a negative value would mean an error.
 la_ssize_t write_to_string(struct archive*, void* data, const void* buf, size_t len) {
@@ -76,52 +190,95 @@
     return static_cast<la_ssize_t>(len);
 }
 
-// Builds in a private work directory and renames it into place, so other processes see either no
-// cache or a complete one. The later reads always go through the cache, whoever built it.
+// A short hash of everything the cached files depend on: the compiled sources, the build steps
+// and the list of files kept. The versions of the tools are not part of it, so that a machine
+// with a good cache need not have the tools.
+std::string cache_key() {
+    std::string all;
+    // The length in front keeps neighbouring pieces apart: "ab", "c" differs from "a", "bc".
+    auto add = [&all](const std::string& piece) { all += fmt::format("{}:", piece.size()) + piece; };
+    for (const char* name : kCompiledSources) {
+        add(name);
+        add(read_all(kSources / name));
+    }
+    for (const Step& step : build_steps()) {
+        if (const auto* t = std::get_if<ToolStep>(&step)) {
+            add("tool");
+            add(t->tool);
+            add(std::to_string(t->args.size()));
+            for (const auto& arg : t->args) add(arg);
+        } else {
+            const auto& f = std::get<FileStep>(step);
+            add("file");
+            add(f.target);
+            add(f.base);
+            add(f.text);
+        }
+    }
+    for (const auto& file : kCachedFiles) add(file.name);
+    return sha1(all).substr(0, 16);
+}
+
+// The files of a finished cache whose bytes still match its "done" file; none otherwise.
+std::optional<Artifacts> load_cache(const fs::path& dir) {
+    if (!fs::exists(dir / "done")) return std::nullopt;
+    try {
+        Artifacts a = read_cached_files(dir);
+        if (read_all(dir / "done") == checksums(a)) return a;
+    } catch (const std::runtime_error&) {
+        // A file is missing or cannot be read: as unusable as one with the wrong bytes.
+    }
+    return std::nullopt;
+}
+
+// A private directory to build in, removed at the end of scope also when a step throws. Once it
+// has been renamed into place there is nothing left to remove.
+struct WorkDir {
+    explicit WorkDir(fs::path p) : path(std::move(p)) { fs::create_directories(path / "classes"); }
+    ~WorkDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const fs::path path;
+};
+
+// Renames the finished work directory into place, so other processes see either no cache or a
+// complete one. Failing is no error: the caller still has the bytes it built.
+void publish(const fs::path& work, const fs::path& cache) {
+    std::error_code ec;
+    // Renaming onto a directory that has files in it fails. When that directory is good, another
+    // process built it first, and it stays.
+    fs::rename(work, cache, ec);
+    if (!ec || load_cache(cache)) return;
+    // What is in the way is damaged, so it is moved aside and replaced.
+    const fs::path aside = work.string() + ".damaged";
+    fs::rename(cache, aside, ec);
+    fs::rename(work, cache, ec);
+    fs::remove_all(aside, ec);
+}
+
+Artifacts cached_artifacts() {
+    const fs::path cache = fs::path(TDX_TEST_BINARY_DIR) / ("install-fixture-" + cache_key());
+    if (auto found = load_cache(cache)) return std::move(*found);
+    std::random_device rd;
+    // The process id and a random number keep parallel builds apart. The directory sits beside
+    // the cache, so the rename stays within one file system and needs no copying.
+    const WorkDir work(cache.string() + fmt::format(".tmp.{}.{}", ::getpid(), rd()));
+    Artifacts built = build_in(work.path);
+    publish(work.path, cache);
+    // The published files come first, whoever built them, so that processes which start together
+    // use the same bytes.
+    if (auto shared = load_cache(cache)) return std::move(*shared);
+    return built;
+}
+
+// The compiled files come from the cache; the log configuration and the runtime archive cost
+// little and are made anew in every process.
 Artifacts build_artifacts() {
-    // Named after the fixture's sources: a change to them (a new mode of the game) takes a new name.
-    const fs::path cache = fs::path(TDX_TEST_BINARY_DIR) / "install-fixture-v5";
-    if (!fs::exists(cache / "done")) {
-        std::random_device rd;
-        // The process id and a random number keep parallel builds apart. The directory sits beside
-        // the cache, so the rename stays within one file system and needs no copying.
-        const fs::path work = cache.string() + fmt::format(".tmp.{}.{}", ::getpid(), rd());
-        fs::create_directories(work / "classes");
-        // The library class goes only into the library jar, the game only into the client jar.
-        run("javac", {"--release", "8", "-d", (work / "classes").string(), (kSources / "GameMain.java").string(),
-                      (kSources / "LibraryProof.java").string()});
-        run("jar", {"cf", (work / "library.jar").string(), "-C", (work / "classes").string(), "tdxlib"});
-        run("jar", {"cfe", (work / "client.jar").string(), "GameMain", "-C", (work / "classes").string(), "GameMain.class"});
-        run("gcc", {"-shared", "-fPIC", "-O2", "-o", (work / "libhello.so").string(), (kSources / "native_hello.c").string()});
-        const std::string so = read_all(work / "libhello.so");
-        // The added text gives each library its own content and hash while the start of the file
-        // stays that of a real shared object. The paths differ in depth too: one at the root, one
-        // in "sub", one under "linux/x64".
-        write_all(work / "old" / "liblwjgl.so", so);
-        write_all(work / "old" / "sub" / "libsub.so", so + "sub");
-        write_all(work / "new" / "libglfw.so", so + "glfw");
-        write_all(work / "new" / "linux" / "x64" / "libnested.so", so + "nested");
-        write_all(work / "osx" / "libobjc.dylib", "not a linux library");
-        // The jar tool adds a META-INF directory of its own, which gives the "META-INF/" exclusion
-        // in the version document something to exclude.
-        run("jar", {"cf", (work / "natives-old.jar").string(), "-C", (work / "old").string(), "."});
-        run("jar", {"cf", (work / "natives-new.jar").string(), "-C", (work / "new").string(), "."});
-        run("jar", {"cf", (work / "osx.jar").string(), "-C", (work / "osx").string(), "."});
-        // Written last, because its presence is what marks a cache as usable.
-        write_all(work / "done", "ok");
-        std::error_code ec;
-        // Renaming onto a directory that has files in it fails, so the process that comes second
-        // gets an error code here, throws its own copy away and reads the first one's.
-        fs::rename(work, cache, ec);
-        if (ec) fs::remove_all(work, ec);  // another process built it first
-    }
-    Artifacts a;
-    a.library_jar = read_all(cache / "library.jar");
-    a.client_jar = read_all(cache / "client.jar");
-    a.natives_old_jar = read_all(cache / "natives-old.jar");
-    a.natives_new_jar = read_all(cache / "natives-new.jar");
-    a.osx_jar = read_all(cache / "osx.jar");
-    a.native_so = read_all(cache / "libhello.so");
+    Artifacts a = cached_artifacts();
     a.log_config = read_all(kSources / "client-1.12.xml");
     // The runtime's "java" is a shell script that hands its arguments to the machine's own Java.
     // With exec the JVM takes over the shell's process, so the process id and the exit status a
@@ -139,8 +296,6 @@
                                  {TarEntry::Kind::Symlink, "zulu17-jre/lib/current", "", "../release", 0777}});
     return a;
 }
-
-std::string sha1(const std::string& s) { return utils::hash_utils::calculate_sha1_from_bytes(s); }
 
 }  // namespace
 
@@ -245,7 +400,8 @@
     return bytes;
 }
 
-// Built at most once per process, also when several threads ask at the same time. If the build
+// Loaded from the cache or built at most once per process, also when several threads ask at the
+// same time. If the build
 // throws, the flag stays unset and the next call tries again. The reference stays valid until the
 // program ends.
 const Artifacts& artifacts() {
